The derivative rules in `tDiffBygger` spell out the same step again and again: multiply a derivative by a copy of operand code, with a derivative of 1 treated specially. The product and quotient rules also each carry the full two-term expression u'·v ± v'·u, differing only in the sign. A correction to one copy is easily missed in the others, and the result would be a silently wrong derivative. Please rewrite the product, quotient, power, root, `NormTaet` and `SpcDiff` rules so that they share this step and this expression. The generated derivative code and the reported errors must stay exactly as they are.

The rules write u'·v in a fixed way. The derivative already stands at the end of the output, a copy of the operand's source code goes after it, and `op_Mul` joins the two. When the derivative is the constant 1, the rule drops it with `Fjern`, copies the operand and leaves out the `op_Mul`, so the copy alone is the product. That takes five lines: a test for 1, the `Fjern`, the `KopierKilde`, a test for not 1, and the `Emit`.

Those five lines appear in `Produkt` for u'·v and again for v'·u. They also appear in `Kvotient` when only the divisor depends on the slot, in `Potens` for the factor u^v, in `Rod` for the factor that is the root itself, and in both `NormTaet` and `SpcDiffRegel` for u'·u. The variables differ (`ua`, `va` or `art`; `d1` or `stak[u].afledt`), but the logic does not.

The larger repetition is the case where both operands depend on the slot. `Produkt` and `Kvotient` both take v' away with `Klip`, multiply u' by v, put v' back unless it is 1, multiply it by u, and join the two terms. The sequences agree call for call until the last one, where `Produkt` emits `op_Add` and `Kvotient` emits `op_Sub`.

This matters because a mistake here does not announce itself. If one copy swapped the source ranges, the code would still be well formed and would still leave one value. It would simply compute the wrong number for some combination of operands. Having the expression in one place means that the product and quotient rules are right or wrong together, which is much easier to notice.

I therefore want two members. `GangKilde(d, art, fra, til)` multiplies the derivative that begins at `d` and ends the output by the source code [fra, til). `ToLed(i, op)` writes both terms for the entries `i` and `i + 1` and joins them with `op`. Passing the operation itself is simpler than a sign flag, because the caller's `op_Add` or `op_Sub` goes straight to `Emit`.

`GangKilde` takes the start and the kind of the derivative as arguments instead of looking them up from a stack entry. After `FjernForste` the derivative of v lies where that of u began, which is why `Produkt` already calls `Fjern(d1)` when `va` is 1. The entry of v would still hold the old position, so a lookup at that moment would read the wrong words. The rules have read both values before they touch the output, and handing those over is safe.

Another way would be to drop the special case for 1, always emit `op_Mul`, and trust the emitter to remove a multiplication by 1. I do not want to rely on that. Whether such a folding rule catches a constant on the left of a long operand would have to be checked, and any miss would make the derivative code longer than today. The explicit test keeps the present form.

Inside `ToLed` there is one small difference in how the result is reached. Today v' is put back only when `va` is not 1. I put it back always, remember where it begins in `led`, and let `GangKilde` remove it again when it is 1. The word written and removed is a single small-integer push, which names no pool constant, so no reference count is involved. The copy of u then starts at the same output word as before, since `led` is exactly where the output ended after the first term.

Take x·x with x in slot 0, so both derivatives are 1. Today `Produkt` clips the second 1, drops the first, copies v, skips `op_Mul`, skips putting v' back, copies u, skips `op_Mul` and emits `op_Add`. The result is x, x, add, which gives 6 at x = 3. With `ToLed` the first `GangKilde` leaves the copy of v, the 1 is put back and dropped by the second call, u is copied, and `op_Add` follows. The output is the same x, x, add, and again 6.

A mixed case is sin(x)/x, where u' is cos(x) and v' is 1. Today `Kvotient` writes cos(x), x, multiply, sin(x), subtract, and then `naevner` divides by the square of x. `ToLed(u, op_Sub)` produces cos(x), x and `op_Mul` from the first `GangKilde`, sin(x) alone from the second, and then `op_Sub`. At x = 2 both forms give (−0.8323 − 0.9093)/4, about −0.4354.

The one-sided cases need care, because not all of them have this shape. In `Kvotient` with a divisor that does not depend on the slot, the code keeps u' even when it is 1, since 1/v needs the 1 as the dividend. That branch stays as it is. The branch for a zero u' and a zero v' also keeps its plain `Fjern(d2)`.

In `Potens` only the factor u^v fits the shared step, with the range running from `s1` to `pc + 1` so that the power instruction itself is copied too. `Rod` has the same range in the branch where the index depends on the slot. The logarithm that follows in both is multiplied on afterwards and is not touched. `NormTaet` and `SpcDiffRegel` return early when `art` is 0, so `GangKilde` meets only 1 or a general derivative there, as the inlined lines do today.

Errors should behave as before. The new members make the same calls to `KopierKilde`, `Indsaet` and `Emit`, apart from the put-back 1, and that word is followed by a copy of at least one word in the same place. The code therefore cannot hit the length limit for that 1 without hitting it for the copy as well. Callers such as `derivativeobj.cpp` and `compiler.cpp` only use the result and the error word of `MakeDiffKode`, so neither needs to change.

A test should compare the instruction text from `KodeTekst` and not just values, since a stray multiplication by 1 would not change any number. The useful grid is the product and the quotient with u' and v' each taken as 0, 1 and something general, which is nine pairs per rule. Beyond that, I would check a constant base under a slot-dependent exponent, a root whose index depends on the slot, and the second derivatives of phi and erf, each with an argument x and with an argument such as 3·x.

@@ -81,6 +81,8 @@
     template <typename G> void Unaer(G g);
     void KonstantResultat(std::size_t n);
     void FjernForste();
+    void GangKilde(Word d, int art, Word fra, Word til);
+    void ToLed(std::size_t i, Byte op);
     void SlotRegel(Byte k);
     void AddSub(Byte op, Byte k);
     void Produkt();
@@ -324,6 +326,32 @@
     stak.pop_back();
 }
 
+// Multiplies the derivative that begins at d and ends the output by a copy of the source code
+// [fra, til). art is its AfledtArt, not 0: a derivative of 1 is dropped, and the copy alone is
+// the product.
+void tDiffBygger::GangKilde(Word d, int art, Word fra, Word til)
+{
+    if (art == 1)
+        Fjern(d);
+    KopierKilde(fra, til);
+    if (art != 1)
+        Emit(op_Mul);
+}
+
+// The two terms u'·v and v'·u, joined by op, for the operands u (entry i) and v (entry i + 1)
+// of the instruction at pc when both depend on the slot.
+void tDiffBygger::ToLed(std::size_t i, Byte op)
+{
+    const tIndgang u = stak[i], v = stak[i + 1];
+    const int ua = AfledtArt(i), va = AfledtArt(i + 1);
+    const std::vector<Word> vd = Klip(v.afledt);
+    GangKilde(u.afledt, ua, v.kilde, pc);
+    const Word led = Ud();
+    Indsaet(vd);
+    GangKilde(led, va, u.kilde, v.kilde);
+    Emit(op);
+}
+
 // (u·v)' = u'·v + v'·u
 void tDiffBygger::Produkt()
 {
@@ -335,33 +363,13 @@
     const int ua = AfledtArt(u), va = AfledtArt(u + 1);
     if (ua == 0) {
         FjernForste();
-        if (va != 0) {
-            if (va == 1)
-                Fjern(d1);
-            KopierKilde(s1, s2);
-            if (va != 1)
-                Emit(op_Mul);
-        }
+        if (va != 0)
+            GangKilde(d1, va, s1, s2);
     } else if (va == 0) {
         Fjern(d2);
-        if (ua == 1)
-            Fjern(d1);
-        KopierKilde(s2, pc);
-        if (ua != 1)
-            Emit(op_Mul);
+        GangKilde(d1, ua, s2, pc);
     } else {
-        const std::vector<Word> vd = Klip(d2);
-        if (ua == 1)
-            Fjern(d1);
-        KopierKilde(s2, pc);
-        if (ua != 1)
-            Emit(op_Mul);
-        if (va != 1)
-            Indsaet(vd);
-        KopierKilde(s1, s2);
-        if (va != 1)
-            Emit(op_Mul);
-        Emit(op_Add);
+        ToLed(u, op_Add);
     }
     stak.pop_back();
 }
@@ -385,11 +393,7 @@
             Fjern(d2);
         } else {
             FjernForste();
-            if (va == 1)
-                Fjern(d1);
-            KopierKilde(s1, s2);
-            if (va != 1)
-                Emit(op_Mul);
+            GangKilde(d1, va, s1, s2);
             Emit(op_Neg);
             naevner();
         }
@@ -398,18 +402,7 @@
         KopierKilde(s2, pc);
         Emit(op_Div);
     } else {
-        const std::vector<Word> vd = Klip(d2);
-        if (ua == 1)
-            Fjern(d1);
-        KopierKilde(s2, pc);
-        if (ua != 1)
-            Emit(op_Mul);
-        if (va != 1)
-            Indsaet(vd);
-        KopierKilde(s1, s2);
-        if (va != 1)
-            Emit(op_Mul);
-        Emit(op_Sub);
+        ToLed(u, op_Sub);
         naevner();
     }
     stak.pop_back();
@@ -430,11 +423,7 @@
     if (ua == 0) {
         FjernForste();
         if (va != 0) {
-            if (va == 1)
-                Fjern(d1);
-            KopierKilde(s1, pc + 1);  // u^v itself
-            if (va != 1)
-                Emit(op_Mul);
+            GangKilde(d1, va, s1, pc + 1);  // times u^v itself
             if (KildeKonst(s1, s2, d, heltal)) {
                 if (!(heltal ? d >= 1 : d > 0))
                     return Fejl(DiffFejlGrundtal);
@@ -537,11 +526,7 @@
         }
     } else if (va == 0) {
         Fjern(d2);
-        if (ua == 1)
-            Fjern(d1);
-        KopierKilde(s1, pc + 1);
-        if (ua != 1)
-            Emit(op_Mul);
+        GangKilde(d1, ua, s1, pc + 1);  // times the root itself
         KopierKilde(s2, pc);
         Emit(op_Funk, tf_ln);
         Emit(op_Mul);
@@ -564,11 +549,7 @@
     const int art = AfledtArt(u);
     if (art == 0)
         return;
-    if (art == 1)
-        Fjern(stak[u].afledt);
-    KopierKilde(stak[u].kilde, pc);
-    if (art != 1)
-        Emit(op_Mul);
+    GangKilde(stak[u].afledt, art, stak[u].kilde, pc);
     Emit(op_Neg);
     KopierKilde(stak[u].kilde, pc);
     Emit(op_NormTaet);
@@ -682,11 +663,7 @@
         return;
     if (k != sf_erf && k != sf_ErfC)
         return Fejl(DiffFejl);
-    if (art == 1)
-        Fjern(stak[u].afledt);
-    KopierKilde(stak[u].kilde, pc);
-    if (art != 1)
-        Emit(op_Mul);
+    GangKilde(stak[u].afledt, art, stak[u].kilde, pc);
     Emit(op_Mul, 2);
     Emit(op_Neg);
     KopierKilde(stak[u].kilde, pc);
